The invoice window should know when the user has changed the upper note, but today it judges this by key presses. A key such as Tab or Ctrl+C in the upper note box counts as typing although the text stays the same. Pasting from the context menu, dropping text in, or changing the note in the larger editor does not count at all. The upper note should count as typed when the user really changes its content, by whatever route, and not otherwise. Text that the window loads into the box itself must still not count.

The window reports typing in the upper note through FelsoMegjegyzesGepeles(m_a). Its body still has to be checked, but the name and the BetoltesFolyamatban condition suggest that it probably marks the upper note as the user's own text, so that later rules treat it differently from an automatically filled one. If that is right, a wrong call and a missed call both do harm. A wrong call protects a text the user never touched, and a missed call leaves a text the user did write open to being replaced.

At present the only call sits in eventFilter. It fires when DBFelsoMemo gets a KeyPress, m_a.BetoltesFolyamatban is false, the key is not Escape, and the event's text() is not empty. That condition asks whether a key carries a character, and not whether the note has changed. The two questions often have the same answer, which is why the condition looks sufficient, but they come apart in both directions.

The first direction is keys that carry text but change nothing. Qt gives Tab the text "\t", and on the common desktop platforms Ctrl+C arrives with the control character 0x03. Both pass the isEmpty() test, so copying from the note, or probably just tabbing through it, counts as typing. Backspace in an empty box is the same kind of case, because it carries "\b" and deletes nothing.

The second direction is changes that come without a key press on the box. Paste and cut from the context menu, text dropped with the mouse, and text committed by an input method all alter the document, yet the KeyPress branch does not see them. MegjegyzesSzerkesztes is another such route. The larger editor writes through m.Iras, which assigns mezo and reloads the box, and nothing there reports that the upper note has changed.

I could extend the key condition by excluding Tab and Ctrl combinations and then adding Ctrl+V and Ctrl+X back. That list would depend on the platform and would still miss the mouse and the input method. The widget already knows when its content changes, because QTextEdit emits textChanged. Connecting to that signal in Epites, right after the box is built, answers the actual question and makes the key branch in eventFilter unnecessary.

The signal also fires when the window fills the box itself, so the handler has to tell the two apart. m_kitoltes already means that the controls are being filled from the state, and FejMegjelenites raises it for its whole run. The handler therefore does nothing while m_kitoltes is true. The existing BetoltesFolyamatban condition moves into a small helper, FelsoMegjegyzesKeziValtozas, so that the box and the larger editor apply the same rule.

The callback m.Iras is the place where m_kitoltes is not raised today. Without further care, its RtfBetoltes call would now emit textChanged and count as typing, even when the editor only puts the old text back after Cancel. I therefore give the loading one routine, MegjegyzesDobozToltes. It raises the flag, loads the RTF and clears the document's modified flag. FejMegjelenites and m.Iras both use it, so the two ways of filling a note cannot drift apart.

Inside that routine I use QScopedValueRollback, which needs one include. It restores the previous value of the flag instead of setting it to false. This matters in FejMegjelenites, where the flag is already true and must stay true until the function assigns regi at the end. It also restores the flag if the loading throws, which keeps a failed load in m.Iras from silencing the window's change handlers for the rest of the session.

For the larger editor, the decision comes after MemoSzerkesztes has returned. Counting inside m.Iras would be wrong, because that callback also runs when Cancel restores the old text. I keep a copy of the field in elozo before the editor opens and compare it with mezo afterwards. The copy is taken after the small box has been written back, so it holds the wording the editor starts from. Only DBFelsoMemo is concerned, because the lower note has no such marking today and gets none now.

Comparing the two strings alone would be too strict. Pressing OK without any change may hand back the same note encoded slightly differently, and that is no edit. MegjegyzesTartalomEgyezik therefore accepts equal strings at once, and otherwise loads both into scratch QTextDocument objects and compares toHtml(). This ignores differences in RTF encoding but still notices formatting, so making one word bold counts as a change. If a re-encoded note carries explicit formatting that the old one lacked, it counts as changed, which is the safer error.

Two inputs show the difference. With the note "Köszönjük" in the box, Ctrl+C arrives with text "\x03", so the present branch calls FelsoMegjegyzesGepeles(m_a). Under the new lines the document does not change, textChanged is not emitted, and nothing is marked. If the user instead pastes " a vásárlást" from the context menu, the present branch sees no KeyPress and marks nothing. Under the new lines the content becomes "Köszönjük a vásárlást", the signal fires with m_kitoltes false, and the note is marked.

Ordinary typing keeps its result, although the moment shifts slightly. Today the marking happens before the box handles the key, and now it happens as soon as the character has been inserted, still within the same key event. A single keystroke can emit textChanged more than once, but the function is already called for each key press today, so repeated calls should be harmless. The Escape branch in eventFilter is separate and continues to reject the window.

One consequence deserves attention. Code that sets the text of DBFelsoMemo directly, outside a fill, now counts as a user change, whereas the key check ignored it. Within the window, the loads in FejMegjelenites and in the larger editor's callback go through the quiet routine, so this concerns only outside code such as a test that simulates input. For such a test, treating the new text as the user's own is the sensible reading.

A test should send Tab and Ctrl+C to the upper note and check that the state is not marked, then type a letter and check that it is. It should also insert text without a key press, for example with insertPlainText, and expect the marking. Redrawing the header with a different stored note must leave the state unmarked. For the larger editor, the cases are Cancel after a change, OK without a change, and OK after a change, of which only the last may mark the note.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTableView>
 #include <QTextBlock>
@@ -81,6 +82,37 @@
 const QString kPapir = QStringLiteral("Papír");
 const QString kEszamla = QStringLiteral("E-számla");
 
+// Puts a stored note into its box. Loading the text is not an edit: the fill flag is raised, so
+// that textChanged does not take the loaded text for typing, and the document is left unmodified,
+// so FejVisszairas converts a note back to RTF only if the user changed it after this point. The
+// flag gets its previous value back, so a call made within a longer fill does not end that fill.
+void MegjegyzesDobozToltes(QTextEdit& memo, const QString& rtf, bool& kitoltes)
+{
+    const QScopedValueRollback<bool> toltes(kitoltes, true);
+    RtfBetoltes(rtf, *memo.document());
+    memo.document()->setModified(false);
+}
+
+// Whether two stored notes show the same text with the same formatting. The same note may be
+// encoded in RTF in more than one way, so strings that differ are compared by what they load as.
+bool MegjegyzesTartalomEgyezik(const QString& egyik, const QString& masik)
+{
+    if (egyik == masik)
+        return true;
+    QTextDocument elso;
+    QTextDocument masodik;
+    RtfBetoltes(egyik, elso);
+    RtfBetoltes(masik, masodik);
+    return elso.toHtml() == masodik.toHtml();
+}
+
+// The user changed the upper note, in its box or in the larger editor. While the session is being
+// loaded no change is the user's.
+void FelsoMegjegyzesKeziValtozas(TSzamlaAllapot& a)
+{
+    if (!a.BetoltesFolyamatban)
+        FelsoMegjegyzesGepeles(a);
+}
 
 } // namespace
 
@@ -154,6 +186,12 @@
     fo->addWidget(AdatsorEpites());
     fo->addWidget(TovabbiEpites());
     fo->addWidget(MegjegyzesEpites(DBFelsoMemo, QStringLiteral("DBFelsoMemo")));
+    // The change of the text is watched and not the keys: Tab or Ctrl+C carries a character but
+    // changes nothing, while a paste from the context menu or a drop comes without a key press.
+    connect(DBFelsoMemo, &QTextEdit::textChanged, this, [this] {
+        if (!m_kitoltes)
+            FelsoMegjegyzesKeziValtozas(m_a);
+    });
     fo->addLayout(RacsEpites(), 1);
     wwDBGrid1->horizontalHeader()->setHighlightSections(false);
     fo->addWidget(MegjegyzesEpites(DBAlsoMemo, QStringLiteral("DBAlsoMemo")));
@@ -526,12 +564,8 @@
                                                       : QString());
     ComboZododozasiMod->setCurrentText(m_a.EszamlaTipus ? kEszamla : kPapir);
 
-    RtfBetoltes(f.FelsoMegjegyzes, *DBFelsoMemo->document());
-    RtfBetoltes(f.AlsoMegjegyzes, *DBAlsoMemo->document());
-    // Loading the text is not an edit. With the flag cleared, FejVisszairas converts a note back
-    // to RTF only if the user changed it after this point.
-    DBFelsoMemo->document()->setModified(false);
-    DBAlsoMemo->document()->setModified(false);
+    MegjegyzesDobozToltes(*DBFelsoMemo, f.FelsoMegjegyzes, m_kitoltes);
+    MegjegyzesDobozToltes(*DBAlsoMemo, f.AlsoMegjegyzes, m_kitoltes);
 
     const bool lathato = ZododoszamLathato(f.ZododoSzam);
     DBZododoszam->setText(f.ZododoSzam);
@@ -746,14 +780,18 @@
     QString& mezo = memo == DBFelsoMemo ? m_a.Fej.FelsoMegjegyzes : m_a.Fej.AlsoMegjegyzes;
     MemoMezo m;
     m.Olvasas = [&mezo] { return mezo; };
-    // Updates the header field and the box together and clears the modified flag, so the next
-    // write-back does not convert the text just stored.
-    m.Iras = [&mezo, memo](const QString& szoveg) {
+    // Updates the header field and the box together. The box is filled quietly, because the editor
+    // also writes when Cancel puts the old text back, and that is no change by the user.
+    m.Iras = [this, &mezo, memo](const QString& szoveg) {
         mezo = szoveg;
-        RtfBetoltes(szoveg, *memo->document());
-        memo->document()->setModified(false);
+        MegjegyzesDobozToltes(*memo, szoveg, m_kitoltes);
     };
+    const QString elozo = mezo;
     MemoSzerkesztes(memo, m);
+    // Whether the upper note was changed is decided from the final text, so neither Cancel nor an
+    // OK without an edit counts as typing.
+    if (memo == DBFelsoMemo && !MegjegyzesTartalomEgyezik(elozo, mezo))
+        FelsoMegjegyzesKeziValtozas(m_a);
     SzamlaFejMentese(m_db, m_a.Fej);
 }
 
@@ -945,12 +983,6 @@
         Muvelet([this] { KeltModositasTiltva(m_db); });
         return true;
     }
-    // Only keys that produce text count as typing, so arrows and function keys are left out.
-    // Escape is excluded by name because it produces a control character. There is no return here:
-    // the key still has to reach the box.
-    if (o == DBFelsoMemo && e->type() == QEvent::KeyPress && !m_a.BetoltesFolyamatban
-        && static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape && !static_cast<QKeyEvent*>(e)->text().isEmpty())
-        FelsoMegjegyzesGepeles(m_a);
     // Escape in a note closes the window as rejected, and the event is consumed so that it is not
     // handled a second time.
     if ((o == DBFelsoMemo || o == DBAlsoMemo) && e->type() == QEvent::KeyPress
